The cover manipulation tests compare unravelling, the cube orders and the output cofactors with results worked out by hand for a few small covers. Those results are easy to read, but a fault that shows only on longer covers, or on cubes that take two words, can pass. Please also check these operations on larger or less regular random covers, against what each operation is supposed to do: which cubes remain, in what order, with which sort keys, and which function they describe. Every run must see the same covers, and the existing cases must stay.

The tests for sorting, permuting and taking output cofactors start from covers typed in by hand. SortReduce uses four cubes over three binary variables, SizeAndLexicalOrders uses five cubes over three, RandomOrder has all four minterms of two variables, and ToAndFrom has three cubes over two inputs and three outputs. These are good documentation, because a person can verify each expected text. They cover only a small part of what the operations must handle, though.

The first gap is size. Three binary variables give six parts, so a cube in those sort tests fits in one 32-bit data word. A key or a comparison that ignored the second word would give the same answer there. I therefore want the sort and permutation tests to use 18 binary variables and one variable of five parts. That makes 41 parts and two data words, and the last variable is multiple-valued, so it has a different shape from the binary ones.

The second gap is identity. SizeAndLexicalOrders asserts that five cubes come back from size_sort, but a count does not say that they are the same five. Suppose a faulty sort dropped "0-1" and returned "10-" twice. Both have four parts, so the count would still be 5 and the sizes would still decrease. Comparing the sorted texts of the cover before and after the sort rejects that result at once.

I do not want to extend the hand-written tables. Forty cubes of 41 parts with expected weights would be unreadable, and the only practical way to fill in such a table would be to copy the program's own output. Stating the definition of each operation and recomputing it slowly from the cubes is better. The helpers already offer random_cover, cover_text and truth_table, so little new support code is needed.

The one support function I need is shared_parts, which counts the parts that two cubes have in common by asking is_in_set for each part. It serves two purposes. With cube.var_parts[v] as the second argument, it gives the number of parts a cube has in variable v. With another cube as the second argument, it gives that cube's contribution to a mini_sort weight. It goes through single elements, so it does not rely on word-level set operations that the sorts may themselves use.

For unravelling, the definition has three parts. The function must not change, each resulting cube must have exactly one part in every variable of the range, and the number of cubes must be the sum of the products of the part counts. Take "1-0 111 10" with the range from variable 1 to variable 3. The part counts are 2, 1 and 3, so the cube must become 6 cubes. In a space of five variables I can try all 15 ranges, including those that cross from binary to multiple-valued variables.

Void cubes need a thought here, because a variable with no part would make the product zero while unravelling counts it as one choice. random_cube always inserts at least one part in every variable, so such cubes do not arise in the random covers. The product formula is therefore exact for them, and I leave the void cube to the hand-written cases.

For mini_sort, a part weighs as much as the number of cubes that hold it. Adding this over the parts of a cube is the same as adding the parts the cube shares with each cube of the cover, itself included. With the cover "11-", "1--", "0-1", the cube "11-" shares 4, 4 and 2 parts, which gives 10. The comment above the MiniSort test gets the same 10 as 2 + 3 + 2 + 3, so the two formulations agree. With forty cubes the weight is at most 1640, which fits in the 16-bit stamp.

sort_reduce needs more care. Its key is 128 times the number of variables less the distance to the largest cube, plus the number of parts. In the existing cover, "1--" is the largest with 3 * 128 + 5 = 389, and "0-1" gets 2 * 128 + 4 = 260. In a random cover, two different cubes may tie for the largest, and the definition does not say which one is taken. If "1--" and "0--" were both present, one would get 389 and the other 261, and either choice would be legitimate.

So the test must not assume a particular choice. I try each cube as the largest and require that at least one of them explains every key in the family and has no fewer parts than any other cube. This stays strict, because a single wrong key rules out every candidate, but it does not fail on a tie. Checking that the keys never increase along the family then covers the order itself.

For random_order, the comment in the present test describes the rule for four cubes: 3 swaps with 997 mod 3, 2 with 997 mod 2, and 1 with 0. That exercises only the partners 1, 1 and 0. With forty cubes, cube 39 swaps with cube 997 mod 39, which is 22, and cube 38 with cube 9, so the rule is tested with partners spread over the whole family. I apply the same swaps to the list of texts and compare the two lists in order.

For the output cofactors, truth tables express the definition directly. Minterms are numbered with the first variable changing fastest, so the table falls into equal blocks, one per output part. cof_output for part k must repeat block k of the original table in every block, since the output is made full. uncof_output with the same part must leave block k in its own place and clear the others. I run this for each of four output parts, and at the end I confirm that the source cover still has its original table.

Ownership needs attention, because the sorts and the unravelling take over the family they are given, while cof_output leaves its argument alone. I record the texts or the table before the call and keep each result in an OwnedFamily. Passing S.release() to lex_sort hands the family over without a double free. Each owner is declared after its CubeSpaceGuard, so families are freed while the cube space still exists.

The generators are std::mt19937 with fixed literal seeds, a different one in each test, so a failure repeats on the next run. The random draws also go through standard distributions, whose results can differ between standard libraries. That does not matter here, because every expectation is computed from the cover actually drawn and no text or number is tied to a seed. The existing cases remain as they are, since they are still the quickest way to see what each operation does.

@@ -16,6 +16,14 @@
     for (int i = 0; i < F->count; i++)
         cubes.push_back(pc1(sf_set(F, i)));
     return cubes;
+}
+
+// The number of parts that two cubes have in common, counted part by part.
+int shared_parts(const unsigned int* a, const unsigned int* b) {
+    int shared = 0;
+    for (int i = 0; i < cube.num_parts; i++)
+        shared += is_in_set(a, i) && is_in_set(b, i);
+    return shared;
 }
 
 TEST(Unravel, Ranges) {
@@ -85,6 +93,33 @@
     EXPECT_STREQ(pc1(sf_set(R.get(), R->count - 1)), "1111111111111111111");
 }
 
+// Over every range the function stays, each variable of the range is left with one part, and a cube
+// gives as many cubes as the product of its part counts (random cubes are never void).
+TEST(Unravel, RandomCovers) {
+    CubeSpaceGuard space(3, {3, 2});
+    std::mt19937 random(1);
+    for (int start = 0; start < cube.num_vars; start++) {
+        for (int end = start; end < cube.num_vars; end++) {
+            SCOPED_TRACE(testing::Message() << "variables " << start << " to " << end);
+            set_family_t* F = random_cover(random, 4, 0.5);
+            const std::vector<char> table = truth_table(F);
+            int expected = 0;
+            for (int i = 0; i < F->count; i++) {
+                int product = 1;
+                for (int v = start; v <= end; v++)
+                    product *= shared_parts(sf_set(F, i), cube.var_parts[v]);
+                expected += product;
+            }
+            OwnedFamily R(unravel_range(F, start, end));
+            EXPECT_EQ(R->count, expected);
+            EXPECT_EQ(truth_table(R.get()), table);
+            for (int i = 0; i < R->count; i++)
+                for (int v = start; v <= end; v++)
+                    EXPECT_EQ(shared_parts(sf_set(R.get(), i), cube.var_parts[v]), 1);
+        }
+    }
+}
+
 // A part weighs as much as the number of cubes that hold it, and a cube weighs the sum of its
 // parts. "11-" has parts 1, 3, 4 and 5, which gives 2 + 3 + 2 + 3 = 10.
 TEST(CoverSort, MiniSort) {
@@ -99,6 +134,26 @@
     sf_free(D);
 }
 
+// Cubes of two words. The weight of a cube is also the number of parts it shares with each cube of
+// the cover, itself included, added up.
+TEST(CoverSort, MiniSortRandomCover) {
+    CubeSpaceGuard space(18, {5});
+    std::mt19937 random(2);
+    set_family_t* F = random_cover(random, 40, 0.4);
+    const Texts cubes = cover_text(F);
+    OwnedFamily A(mini_sort(F, ascend));
+    EXPECT_EQ(cover_text(A.get()), cubes);
+    int last = 0;
+    for (int i = 0; i < A->count; i++) {
+        int weight = 0;
+        for (int j = 0; j < A->count; j++)
+            weight += shared_parts(sf_set(A.get(), i), sf_set(A.get(), j));
+        EXPECT_EQ(set_stamp(sf_set(A.get(), i)), weight);
+        EXPECT_GE(weight, last);
+        last = weight;
+    }
+}
+
 TEST(CoverSort, SortReduce) {
     CubeSpaceGuard space(3, {});
     set_family_t* T = sort_reduce(parse_cover({"011", "0-1", "10-", "1--"}));
@@ -116,6 +171,31 @@
     sf_free(empty);
 }
 
+// Several cubes may tie for the largest, and any of them may be the one the distances are taken
+// from, so the test asks for at least one that explains every key.
+TEST(CoverSort, SortReduceRandomCover) {
+    CubeSpaceGuard space(18, {5});
+    std::mt19937 random(3);
+    set_family_t* F = random_cover(random, 40, 0.4);
+    const Texts cubes = cover_text(F);
+    OwnedFamily T(sort_reduce(F));
+    EXPECT_EQ(cover_text(T.get()), cubes);
+    int explaining = 0;
+    for (int l = 0; l < T->count; l++) {
+        set_t largest = sf_set(T.get(), l);
+        bool fits = true;
+        for (int i = 0; i < T->count; i++) {
+            set_t c = sf_set(T.get(), i);
+            int key = (cube.num_vars - cdist(largest, c)) * 128 + set_ord(c);
+            fits = fits && set_ord(c) <= set_ord(largest) && set_stamp(c) == key;
+        }
+        explaining += fits;
+    }
+    EXPECT_GT(explaining, 0);
+    for (int i = 1; i < T->count; i++)
+        EXPECT_GE(set_stamp(sf_set(T.get(), i - 1)), set_stamp(sf_set(T.get(), i)));
+}
+
 TEST(CoverSort, SizeAndLexicalOrders) {
     CubeSpaceGuard space(3, {});
     set_family_t* S = size_sort(parse_cover({"011", "0-1", "---", "10-", "1--"}));
@@ -136,6 +216,25 @@
     sf_free(L);
 }
 
+// Both orders hold on cubes of two words, and the cubes themselves stay the same.
+TEST(CoverSort, SizeAndLexicalRandomCover) {
+    CubeSpaceGuard space(18, {5});
+    std::mt19937 random(4);
+    set_family_t* F = random_cover(random, 40, 0.4);
+    const Texts cubes = cover_text(F);
+    OwnedFamily S(size_sort(F));
+    EXPECT_EQ(cover_text(S.get()), cubes);
+    for (int i = 1; i < S->count; i++)
+        EXPECT_GE(set_ord(sf_set(S.get(), i - 1)), set_ord(sf_set(S.get(), i)));
+
+    OwnedFamily L(lex_sort(S.release()));
+    EXPECT_EQ(cover_text(L.get()), cubes);
+    for (int i = 1; i < L->count; i++) {
+        set_t a = sf_set(L.get(), i - 1), b = sf_set(L.get(), i);
+        EXPECT_LE(lex_order(&a, &b), 0);
+    }
+}
+
 TEST(CoverSort, RandomOrder) {
     CubeSpaceGuard space(2, {});
     set_family_t* F = parse_cover({"00", "01", "10", "11"});
@@ -143,6 +242,18 @@
     // 3 with 997 mod 3 = 1, 2 with 997 mod 2 = 1, 1 with 0
     EXPECT_EQ(in_order(F), (Texts{"10", "00", "11", "01"}));
     sf_free(F);
+}
+
+// From the last cube down to cube 1, cube i changes places with cube 997 mod i.
+TEST(CoverSort, RandomOrderOfManyCubes) {
+    CubeSpaceGuard space(18, {5});
+    std::mt19937 random(5);
+    OwnedFamily F(random_cover(random, 40, 0.4));
+    Texts expected = in_order(F.get());
+    for (int i = F->count - 1; i > 0; i--)
+        std::swap(expected[i], expected[997 % i]);
+    EXPECT_EQ(random_order(F.get()), F.get());
+    EXPECT_EQ(in_order(F.get()), expected);
 }
 
 TEST(OutputCofactor, ToAndFrom) {
@@ -170,4 +281,29 @@
     sf_free(T);
 }
 
+// The output variable changes slowest in a truth table, so the table has one block per output part.
+// The cofactor repeats the block of its part in every block; uncof_output keeps it only in place.
+TEST(OutputCofactor, RandomCover) {
+    CubeSpaceGuard space(3, {4});
+    std::mt19937 random(6);
+    OwnedFamily T(random_cover(random, 4, 0.3));
+    const std::vector<char> table = truth_table(T.get());
+    const long block = minterm_count() / values_of(cube.output_var);
+    for (int k = 0; k < values_of(cube.output_var); k++) {
+        SCOPED_TRACE(k);
+        std::vector<char> repeated(table.size(), 0), in_place(table.size(), 0);
+        for (long m = 0; m < minterm_count(); m++) {
+            repeated[m] = table[k * block + m % block];
+            if (m / block == k)
+                in_place[m] = table[m];
+        }
+        int part = cube.var_first_part[cube.output_var] + k;
+        OwnedFamily C(cof_output(T.get(), part));
+        EXPECT_EQ(truth_table(C.get()), repeated);
+        EXPECT_EQ(uncof_output(C.get(), part), C.get());
+        EXPECT_EQ(truth_table(C.get()), in_place);
+    }
+    EXPECT_EQ(truth_table(T.get()), table); // T itself is not changed
+}
+
 } // namespace
